LoadSample and OpenStream take only Ogg Vorbis files, so an uncompressed WAV gets the null handle and stays silent. Anyone replacing an effect or a music track must encode it first, even just to try it out. Please let both calls accept complete WAV files holding 16-bit PCM, mono or stereo, at 8000 to 192000 Hz. Samples should be mixed down to mono at the mixing rate and keep the 300-second limit. Streams should loop over the whole file. WAV files of any other form should still give handle 0, and Ogg files should load as before.

LoadSample reads the file into memory, wraps the bytes in a MemorySource and hands them to DecodeSample. DecodeSample is documented to return false for anything that is not a complete, decodable Ogg Vorbis file, and LoadSample then returns 0. OpenStream passes FileSource::Open(path) straight to StreamSource::Open, whose ByteSource overload also means Ogg Vorbis. A WAV file therefore ends as the null handle on both paths, and using the null handle does nothing.

The pieces for a second format already exist. StreamSource::Open has an overload that takes a StreamDecoder, and OpenDecodedStream already uses it for a player's song. If a WAV file can be presented as a StreamDecoder, then looping, resampling and block decoding for streams come from StreamSource unchanged. So I want a small WavDecoder in the anonymous namespace and no second streaming path.

The alternative is to expand the whole WAV into memory and treat it as a finished buffer. That would do for samples, but a stream is meant to be decoded as it plays, and a few minutes of stereo PCM is tens of megabytes. Reading blocks of kWavBlockFrames, 1024 frames, from the ByteSource keeps a stream's memory small, and the same class serves the in-memory sample as well.

The format has to be recognised from the content and not from the file extension, because a renamed file is common and the data says what it is. StartsAsWav reads 12 bytes, compares "RIFF" at offset 0 and "WAVE" at offset 8, and seeks back to 0. An Ogg file fails the comparison and goes on to its present decoder from position 0, so that path receives the same bytes as now.

A file that does start as a WAV is never retried as Ogg Vorbis. If WavDecoder::Open refuses it, the result is handle 0, which is what such a file gets today. On the stream side this works because StreamSource::Open returns nullptr for a null decoder and AddStream turns a null source into 0.

Parsing walks the chunks that follow the 12-byte header. Each has a four-byte id and a four-byte little-endian size, and its body is padded to an even length. Editors often put a LIST chunk between "fmt " and "data", so assuming that the sound starts at byte 44 would be wrong for many ordinary files. Unknown chunks are skipped by size, and the position grows by at least 8 bytes each time, so the walk always ends.

The accepted form is deliberately narrow: format tag 1, one or two channels, 16 bits, and a rate from 8000 to 192000 Hz. That is the usual export setting, and the mixer works in 16 bits anyway. The rate limits are the ones that Start already applies to mixRate as literals. I would name them kLowestRate and kHighestRate and use them in both places, so that the two ranges cannot drift apart; Start's condition keeps its meaning.

A data chunk is taken only if its declared size fits in what remains of the source. This matches the strictness asked of Ogg samples, where an incomplete file is refused. It also means that a file whose writer never filled in the size, and left a huge placeholder there, gives 0. A data chunk with no whole frame in it is refused too, which matters because MixerStream divides by the loop length. A data chunk that comes before any "fmt " chunk finds channels still at 0 and is refused before the frame count is computed.

For samples, DecodeWavSample averages the two channels of a stereo file, runs the mono result through LinearResampler, and rounds back to 16 bits with clamping. When the rates are equal I copy the block instead of calling Process, because Identity exists to say that no conversion is needed and I do not want to rely on how Process treats its last frame in that case. The limit of kLongestSampleSeconds, 300 seconds, is checked against the declared frame count before anything is decoded.

Take a mono WAV at 44100 Hz whose data chunk holds the values 1000 and -2000, loaded while the mixing rate is 44100. Today LoadSample returns 0. With the new code each value is divided by 32768 on reading and multiplied by 32768 on the way out, which is exact in a float, so the sample holds 1000 and -2000. A single stereo frame of 1000 and 3000 becomes one mono frame of 2000.

For a stream, take a stereo WAV of 88200 frames at 44100 Hz. OpenStream gives 0 today. Afterwards TotalFrames reports 88200 and Rate reports 44100, so the loop is 2000 ms long and StreamLoopMs returns that value. Read returns 0 once all 88200 frames are handed out, and Rewind seeks back to the start of the data chunk, so the next pass begins at the first frame exactly.

Read trusts the source for how much really arrived. If a file on disk shrinks while it plays, the count of frames comes from the bytes returned, and a failed read looks like the end of the file. What StreamSource does with a pass that yields nothing is its own affair; it has a dead state that is probably meant for this, and a damaged Ogg file should meet the same handling.

There is no new work on the mixing thread. LoadSample decodes on the caller's thread as before, and a WAV stream is read by whoever fills the ring, which is the opening thread for the prefill and the feeder afterwards. OpenStream still passes a null source on when the file cannot be opened, so a missing path takes the same route as it does now.

Tests should write small WAV files and check the rendered mix for a mono and a stereo sample, a sample at another rate, and a file with an extra odd-sized chunk before the data. A stream test should check StreamLoopMs and the frames on both sides of the loop seam. Refusals worth pinning down are 8-bit data, three channels, a data size larger than the file and an empty data chunk, all of which must give 0. The existing Ogg tests cover the unchanged path.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-
+#include <cstring>
+
+#include "audio/byte_source.h"
+#include "audio/linear_resampler.h"
 #include "audio/mix_gains.h"
 #include "audio/sample_decoder.h"
+#include "audio/stream_decoder.h"
 #include "platform/file_bytes.h"
 
 namespace fenwhit {
@@ -16,6 +21,11 @@
 constexpr int64_t kLargestSampleFile = 64 << 20;
 // What a new stream decodes before OpenStream returns, so it can start at once.
 constexpr size_t kStreamPrefillFrames = 8192;
+// The rates taken, in Hz, for the mix and for WAV files.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// The most frames read from a WAV file at a time.
+constexpr int kWavBlockFrames = 1024;
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,6 +33,127 @@
       .count();
 }
 
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// True when the data starts as a WAV file does. Leaves the position at 0.
+bool StartsAsWav(ByteSource& source) {
+  uint8_t head[12];
+  const bool wav = source.Read(head, sizeof(head)) == sizeof(head) &&
+                   std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  return source.Seek(0, SEEK_SET) && wav;
+}
+
+// A WAV file of 16-bit PCM, mono or stereo, read a block at a time.
+class WavDecoder : public StreamDecoder {
+ public:
+  // nullptr unless the file has that form and holds all the frames it declares.
+  static std::unique_ptr<WavDecoder> Open(std::unique_ptr<ByteSource> source) {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint8_t bytes[16];
+    // After the 12-byte header come chunks: an id, a size, and a body padded to even length.
+    for (int64_t at = 12; source->Seek(at, SEEK_SET) && source->Read(bytes, 8) == 8;) {
+      const int64_t size = LittleEndian(bytes + 4, 4);
+      at += 8;
+      if (std::memcmp(bytes, "fmt ", 4) == 0) {
+        if (size < 16 || source->Read(bytes, 16) != 16) return nullptr;
+        const uint32_t format = LittleEndian(bytes, 2);
+        channels = LittleEndian(bytes + 2, 2);
+        rate = LittleEndian(bytes + 4, 4);
+        const uint32_t bits = LittleEndian(bytes + 14, 2);
+        if (format != 1 || bits != 16 || channels < 1 || channels > 2) return nullptr;
+        if (rate < uint32_t{kLowestRate} || rate > uint32_t{kHighestRate}) return nullptr;
+      } else if (std::memcmp(bytes, "data", 4) == 0) {
+        if (channels == 0 || size > source->Size() - at) return nullptr;
+        const int64_t frames = size / (channels * 2);
+        if (frames == 0) return nullptr;
+        return std::unique_ptr<WavDecoder>(new WavDecoder(
+            std::move(source), static_cast<int>(channels), static_cast<int>(rate), at, frames));
+      }
+      at += size + size % 2;
+    }
+    return nullptr;
+  }
+
+  int Rate() const override { return rate_; }
+  int64_t TotalFrames() const override { return totalFrames_; }
+
+  long Read(float*** channels, int& channelCount, int maxFrames) override {
+    const int64_t wanted =
+        std::min<int64_t>(std::min(maxFrames, kWavBlockFrames), totalFrames_ - nextFrame_);
+    if (wanted <= 0) return 0;
+    uint8_t bytes[kWavBlockFrames * 2 * 2];
+    const size_t frameBytes = static_cast<size_t>(channelCount_) * 2;
+    const size_t got = source_->Read(bytes, static_cast<size_t>(wanted) * frameBytes);
+    const long frames = static_cast<long>(got / frameBytes);
+    const uint8_t* next = bytes;
+    for (long i = 0; i < frames; ++i) {
+      for (int c = 0; c < channelCount_; ++c, next += 2) {
+        planes_[c][i] = static_cast<int16_t>(LittleEndian(next, 2)) / 32768.0f;
+      }
+    }
+    nextFrame_ += frames;
+    *channels = planePointers_;
+    channelCount = channelCount_;
+    return frames;
+  }
+
+  bool Rewind() override {
+    nextFrame_ = 0;
+    return source_->Seek(dataStart_, SEEK_SET);
+  }
+
+ private:
+  // The source stands at dataStart, the first frame.
+  WavDecoder(std::unique_ptr<ByteSource> source, int channelCount, int rate, int64_t dataStart,
+             int64_t totalFrames)
+      : source_(std::move(source)),
+        channelCount_(channelCount),
+        rate_(rate),
+        dataStart_(dataStart),
+        totalFrames_(totalFrames) {}
+
+  std::unique_ptr<ByteSource> source_;
+  int channelCount_;
+  int rate_;
+  int64_t dataStart_;
+  int64_t totalFrames_;
+  int64_t nextFrame_ = 0;
+  float planes_[2][kWavBlockFrames] = {};
+  float* planePointers_[2] = {planes_[0], planes_[1]};
+};
+
+// DecodeSample for a WAV file: 16-bit mono at mixRate, with the same limit on its length.
+bool DecodeWavSample(std::unique_ptr<ByteSource> source, int mixRate, std::vector<int16_t>& out) {
+  const std::unique_ptr<WavDecoder> decoder = WavDecoder::Open(std::move(source));
+  if (!decoder) return false;
+  if (decoder->TotalFrames() > int64_t{kLongestSampleSeconds} * decoder->Rate()) return false;
+  LinearResampler resampler(decoder->Rate(), mixRate, 1);
+  std::vector<float> mono(kWavBlockFrames);
+  std::vector<float> mixed;
+  float** channels = nullptr;
+  int channelCount = 0;
+  while (const long frames = decoder->Read(&channels, channelCount, kWavBlockFrames)) {
+    for (long i = 0; i < frames; ++i) {
+      mono[i] = channelCount == 2 ? (channels[0][i] + channels[1][i]) / 2 : channels[0][i];
+    }
+    if (resampler.Identity()) {
+      mixed.insert(mixed.end(), mono.begin(), mono.begin() + frames);
+    } else {
+      resampler.Process(mono.data(), static_cast<int>(frames), mixed);
+    }
+  }
+  out.reserve(mixed.size());
+  for (const float value : mixed) {
+    out.push_back(static_cast<int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L)));
+  }
+  return !out.empty();
+}
+
 }  // namespace
 
 MixerSoundDevice::MixerSoundDevice() : mixer_(kChannels) {}
@@ -36,7 +167,9 @@
 void MixerSoundDevice::Start(int mixRate, int /*softwareChannels*/) {
   if (started_) return;
   started_ = true;
-  if (mixRate >= 8000 && mixRate <= 192000) mixRate_.store(mixRate, std::memory_order_relaxed);
+  if (mixRate >= kLowestRate && mixRate <= kHighestRate) {
+    mixRate_.store(mixRate, std::memory_order_relaxed);
+  }
   feeder_.Start();
   std::string reason;
   output_ = OpenSdlAudioOutput(MixRate(), &MixerSoundDevice::Render, this, reason);
@@ -89,9 +222,11 @@
   std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(path, kLargestSampleFile);
   if (!bytes) return 0;
   auto sample = std::make_unique<Sample>();
-  if (!DecodeSample(std::make_unique<MemorySource>(std::move(*bytes)), MixRate(), sample->frames)) {
-    return 0;
-  }
+  std::unique_ptr<ByteSource> source = std::make_unique<MemorySource>(std::move(*bytes));
+  const bool decoded = StartsAsWav(*source)
+                           ? DecodeWavSample(std::move(source), MixRate(), sample->frames)
+                           : DecodeSample(std::move(source), MixRate(), sample->frames);
+  if (!decoded) return 0;
   return AddSample(std::move(sample));
 }
 
@@ -134,7 +269,11 @@
 }
 
 SoundHandle MixerSoundDevice::OpenStream(const std::string& path) {
-  return AddStream(StreamSource::Open(FileSource::Open(path), MixRate()));
+  std::unique_ptr<ByteSource> source = FileSource::Open(path);
+  if (source && StartsAsWav(*source)) {
+    return AddStream(StreamSource::Open(WavDecoder::Open(std::move(source)), MixRate()));
+  }
+  return AddStream(StreamSource::Open(std::move(source), MixRate()));
 }
 
 SoundHandle MixerSoundDevice::OpenDecodedStream(std::unique_ptr<StreamDecoder> decoder) {
